Calling installSharedPaletteStyle() at the wrong moment gives no explanation of its own. If no QApplication exists, it should print a clear warning and install nothing. If it installs the style while top-level widgets already exist, it should still do so but warn that it came late. Startup-order mistakes then become easy to find.

The function has an ordering contract, stated where it is declared: call it after the application object exists and before any window is built. The body does not check either half. It asks QApplication::style() for the current style, casts the result to SharedPaletteStyle, and calls setStyle() when the cast fails. A caller who gets the order wrong learns nothing from this function.

Take a call with no QApplication, or with a plain QCoreApplication. Today QApplication::style() probably stops on an assertion inside a debug build of Qt, and otherwise returns null. The cast of null is null, so the function goes on to setStyle() with no widget application in place. With the new check, the same call prints that no QApplication exists and returns before it touches the style. I use qobject_cast on QCoreApplication::instance() because a plain null test would accept a QCoreApplication, which has no widget style. Refusing does mean that an early call which happened to take effect in a release build no longer does. That call was already outside the contract, and a later call in the right place still installs the style.

The late case deserves a milder answer. Suppose one QDialog exists when the style is first installed. Today the style is set without comment, although anything that dialog has already drawn was drawn without shared palettes. Refusing here would lose the benefit for every later window, so I warn and install anyway. The check sits after the test for an already installed SharedPaletteStyle, so a repeated call with windows open stays silent and harmless. topLevelWidgets() also counts hidden widgets, which fits a contract about building windows rather than showing them.

I use qWarning() with a fixed text, and include QDebug for it, rather than an assertion, because neither mistake should end the program. A test should pin down three things: the warning and the unchanged style under a QCoreApplication, the warning plus the installed style when a widget exists first, and silence on a correct first call and on a second one. The test in tst_memory.cpp calls the function without arguments and uses no result, so it compiles as before. Whether it builds a widget before that call still has to be checked, but the outcome there would be one more warning line, with the style installed all the same.

@@ -4,6 +4,7 @@
 #include "widgets/sharedpalettestyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QList>
 #include <QPalette>
 #include <QProxyStyle>
@@ -77,8 +78,21 @@
 
 void installSharedPaletteStyle()
 {
-    if (!dynamic_cast<SharedPaletteStyle *>(QApplication::style()))
-        QApplication::setStyle(new SharedPaletteStyle);
+    // A plain QCoreApplication will not do: it has no widget style to replace.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        qWarning("installSharedPaletteStyle: there is no QApplication yet; "
+                 "the shared palette style is not installed");
+        return;
+    }
+    if (dynamic_cast<SharedPaletteStyle *>(QApplication::style()))
+        return;
+
+    // Late is still better than never: the windows to come gain from it.
+    if (!QApplication::topLevelWidgets().isEmpty()) {
+        qWarning("installSharedPaletteStyle: called after widgets were built; "
+                 "what they have drawn so far did not use shared palettes");
+    }
+    QApplication::setStyle(new SharedPaletteStyle);
 }
 
 } // namespace orv
